The web request benchmark only ever fetches 1 KiB bodies, so it measures the cost of a request and says almost nothing about the cost of receiving data. A slowdown in how the web client takes in a longer response would go unnoticed. Please also measure the same number of requests with 256 KiB bodies, for the web client and for the direct libcurl baseline, with throughput shown for these two and a ratio with its own target printed at the end. The existing two benchmarks must keep their names, workload and target, so that their figures stay comparable.

The program compares the web client with libcurl's multi interface, but for one kind of response only. The loopback server registers a single handler, `/small`, which answers with `std::string(1024, 'x')`. `Url()` always ends in `/small`, and both benchmarks compare the size they receive with a literal 1024. The size of the body is therefore fixed in four separate places, and a second size cannot be measured without touching each of them.

This matters because 1 KiB is a very forgiving size. libcurl hands received data to its write callback in pieces of at most 16 KiB by default, so a 1024-byte body usually arrives in one call. Whatever the client does when a second or a tenth piece arrives hardly runs at all. The client exposes the body as a `std::vector<std::uint8_t>` through `Data()`, so a longer body probably means repeated appends and some reallocation, and that is the work I want a figure for.

I pick 256 KiB for the second size. That is 262144 bytes, or at least 16 pieces of 16 KiB, so the body is certain to arrive in several pieces at the default buffer size. It is also still small enough for a benchmark that makes 100 requests per iteration: one iteration transfers 26214400 bytes, which is 25 MiB, against 102400 bytes for the small bodies. A body of several megabytes would mostly measure the loopback interface and would hold a lot of memory.

To keep the path and the size together I introduce a small `Payload` struct with two constants, `Small` and `Large`. The server registers a handler for each of them, `Url()` takes the payload whose path it should append, and the size checks compare with `payload.size`. The handler and the check then read the same value, so they cannot drift apart. The lambda captures the size by value, because the loop variable is gone by the time a request is served.

The two benchmark bodies become `RunWebClient` and `RunCurlMulti`, which take the payload as a parameter, and the registered functions become thin wrappers around them. The alternative is to copy each loop for the large case, but then the small and large figures could come to differ in more than the body size. A shared body makes it plain that the payload is the only difference between them.

Google Benchmark could also do this with arguments, for example by passing the size through `Arg`. I decide against that because an argument becomes part of the benchmark's name. `BM_WebClientRequests/real_time` would turn into a name with the size in the middle, and the ratio table in `main` looks its pairs up by exact name. Anyone who keeps earlier results would also lose the match. With wrappers, `BM_WebClientRequests` and `BM_Baseline_CurlMulti` keep their names and still request `/small`.

The name of the new baseline needs some care for a similar reason. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a baseline called `BM_Baseline_CurlMultiLargeBodies` would also be selected by a filter written for `BM_Baseline_CurlMulti`. I call the new pair `BM_WebClientLargeBodies` and `BM_Baseline_LargeBodies`, so a filter that spells out either existing name still selects only that benchmark. A run without a filter does take longer, since it now measures four benchmarks instead of two.

For large bodies, milliseconds per 100 requests is an awkward number to judge, so the new pair also reports throughput through `SetBytesProcessed`. The total is the iteration count times `RequestCount` times the payload size, computed as `std::int64_t`, which is why `<cstdint>` comes in. If an iteration took 50 ms, for instance, 25 MiB per iteration would show up as 500 MiB per second. I call `ReportThroughput` only from the two large wrappers, so the output lines of the small pair do not gain a column.

The new pair needs its own target, and 1.1 would not be a fair one. The baseline's `bodies` vector is created once before the iterations, and clearing a `std::string` normally leaves its capacity in place, so the baseline pays for growing its buffers only in the first iteration. The client creates a new operation for each request and probably has to grow a new body vector every time. That is a real cost of its interface and I want it in the figure, but the target has to allow for it.

I set the target to 1.25. This is a judgement and not a measured value, and it can be tightened once there are figures to go by. I could instead make the baseline release its buffers between iterations, but that would also change the small baseline, whose figures have to stay comparable. The comment above `RunCurlMulti` says that the buffers keep their capacity, and the comment beside the target gives this as the reason for the looser value. A missed target only changes the verdict that is printed; it does not change the exit code.

The example of a truncated response shows that the check still does its work. Under the present lines, a successful operation with 1000 bytes fails the comparison with 1024 and the benchmark is skipped with "a request failed". With the new lines the small case behaves identically, because `Small.size` is 1024. A large response cut to 200000 bytes differs from 262144 and leads to the same error in the client benchmark, while the baseline reports "a body is short".

There is no separate test to write for a benchmark program, so these size checks are what pins the behaviour down. A full run should list four benchmarks, show bytes per second for the two large ones only, and print two ratio lines. A run filtered to the small pair should print just its own ratio, because `PrintRatio` returns early when a pair has no recorded times. I also bring the opening comment up to date, since it speaks of small requests only.

@@ -1,5 +1,7 @@
-// 100 small GET requests to a loopback server through the web client, polled as the player
-// loop polls it, beside the same requests made through libcurl's multi interface directly.
+// 100 GET requests to a loopback server through the web client, polled as the player loop
+// polls it, beside the same requests made through libcurl's multi interface directly. Measured
+// with 1 KiB bodies, where the cost of a request dominates, and with 256 KiB bodies, where
+// receiving the data weighs more.
 // Both send them in waves of four: the server's listen backlog is five.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +26,28 @@
 constexpr int RequestCount = 100;
 constexpr int Wave = 4;
 
-// A loopback server answering /small with 1 KiB, for the whole program.
+// What the server answers at one path: a body of that many bytes.
+struct Payload {
+    const char* path;
+    std::size_t size;
+};
+
+constexpr Payload Small{"/small", 1024};
+// Many times what libcurl hands to a write callback at once (16 KiB by default), so that
+// each body arrives in pieces.
+constexpr Payload Large{"/large", 256 * 1024};
+
+// A loopback server answering both payloads, for the whole program.
 class LoopbackServer {
 public:
     LoopbackServer() {
         // One request per connection: kept-alive connections would hold every server thread.
         server.set_keep_alive_max_count(1);
-        server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(1024, 'x'), "application/octet-stream");
-        });
+        for (const Payload& payload : {Small, Large}) {
+            server.Get(payload.path, [size = payload.size](const httplib::Request&, httplib::Response& response) {
+                response.set_content(std::string(size, 'x'), "application/octet-stream");
+            });
+        }
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,7 +56,9 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/small"; }
+    std::string Url(const Payload& payload) const {
+        return "http://127.0.0.1:" + std::to_string(port) + payload.path;
+    }
 
 private:
     httplib::Server server;
@@ -52,8 +71,8 @@
     return server;
 }
 
-void BM_WebClientRequests(benchmark::State& state) {
-    const std::string url = Server().Url();
+void RunWebClient(benchmark::State& state, const Payload& payload) {
+    const std::string url = Server().Url(payload);
     Ostrel::WebClient client;
     std::vector<std::shared_ptr<Ostrel::WebOperation>> operations;
     operations.reserve(RequestCount);
@@ -66,7 +85,7 @@
             }
         }
         for (const auto& operation : operations) {
-            if (operation->Result() != Ostrel::WebResult::Success || operation->Data().size() != 1024) {
+            if (operation->Result() != Ostrel::WebResult::Success || operation->Data().size() != payload.size) {
                 std::fprintf(stderr, "request failed: %s (%ld)\n", operation->Error().c_str(),
                              operation->ResponseCode());
                 state.SkipWithError("a request failed");
@@ -82,9 +101,10 @@
 }
 
 // The same work by hand: one multi handle kept (its connections reused), an easy handle per
-// request with its body buffer, run until every transfer is done.
-void BM_Baseline_CurlMulti(benchmark::State& state) {
-    const std::string url = Server().Url();
+// request with its body buffer, run until every transfer is done. The buffers keep their
+// capacity between iterations, so only the first iteration pays for growing them.
+void RunCurlMulti(benchmark::State& state, const Payload& payload) {
+    const std::string url = Server().Url(payload);
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies(RequestCount);
     std::vector<std::string> bodies(RequestCount);
@@ -113,7 +133,7 @@
             }
         }
         for (std::size_t i = 0; i < easies.size(); ++i) {
-            if (bodies[i].size() != 1024) state.SkipWithError("a body is short");
+            if (bodies[i].size() != payload.size) state.SkipWithError("a body is short");
             curl_multi_remove_handle(multi, easies[i]);
             curl_easy_cleanup(easies[i]);
         }
@@ -121,8 +141,28 @@
     curl_multi_cleanup(multi);
 }
 
+// Adds the body bytes received per second to the benchmark's line.
+void ReportThroughput(benchmark::State& state, const Payload& payload) {
+    state.SetBytesProcessed(state.iterations() * RequestCount * static_cast<std::int64_t>(payload.size));
+}
+
+void BM_WebClientRequests(benchmark::State& state) { RunWebClient(state, Small); }
+void BM_Baseline_CurlMulti(benchmark::State& state) { RunCurlMulti(state, Small); }
+
+void BM_WebClientLargeBodies(benchmark::State& state) {
+    RunWebClient(state, Large);
+    ReportThroughput(state, Large);
+}
+
+void BM_Baseline_LargeBodies(benchmark::State& state) {
+    RunCurlMulti(state, Large);
+    ReportThroughput(state, Large);
+}
+
 BENCHMARK(BM_WebClientRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebClientLargeBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_LargeBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -132,7 +172,10 @@
     ::setenv("NO_PROXY", "*", 1);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const int rc = OstrelBench::RunWithRatios(
-        argc, argv, {{"BM_WebClientRequests/real_time", "BM_Baseline_CurlMulti/real_time", 1.1}});
+        argc, argv,
+        {{"BM_WebClientRequests/real_time", "BM_Baseline_CurlMulti/real_time", 1.1},
+         // Looser: the baseline's buffers are already grown after its first iteration.
+         {"BM_WebClientLargeBodies/real_time", "BM_Baseline_LargeBodies/real_time", 1.25}});
     curl_global_cleanup();
     return rc;
 }
